When `readDBDateOrder` reads the database's date order, it spells out its own database error report for the SELECT and again for the UPDATE. The lookups further down share one helper for running a statement and reporting its failure. Have the date order read go through that same route, so that the reporting rule is written once. Statements, error reports and resulting date orders must stay as they are.

`readDBDateOrder` calls `run` on the connection twice, and each time it follows a failure with `showDBErrors(fPedigreeConnection->connection())`. The helper `runOrReport` already does this pair of steps: it executes a statement through `execBound`, returns true on success, and otherwise shows the same error report and returns false. The cause of the duplication is mostly position. The helper sits in an anonymous namespace further down the file, next to `charFromCode`, so it is not yet declared where the date order is read.

I move `runOrReport` unchanged into the anonymous namespace that holds `kTemplatePrefix`, and let `readDBDateOrder` call it for both statements. A forward declaration would also compile, but it would leave the signature in two places, which is a poor trade in a change meant to remove repetition. Writing a second helper around `TStatementResult` would keep the `run` calls but leave two helpers with one job. `charFromCode` stays where it is, because the date order read has no use for it.

The two ways of executing are equivalent here. The connection's header describes `execBound` as the same as `run`, for code that holds its own query, with the query passed in becoming the one that was run. So the method now creates one `QSqlQuery` on the connection's database and uses it first for the SELECT and then for the UPDATE. The `finish()` call has to stay between them: the SELECT must still be ended before another statement runs on that connection. The null test on `fPedigreeConnection` also stays ahead of everything, since creating the query dereferences that pointer.

Two inputs show that the results hold. If the SELECT fails, the present code reports the error and returns with `fDBDateOrder` at `dtUSA`; with the helper, the report comes from inside `runOrReport`, the false answer leads to the same return, and the value is again `dtUSA`. If the row is missing, `stored` is 0 in both versions, which fails the test for 1 to 4, so the UPDATE that sets `OriginalDateFormat` to 4 runs and `fDBDateOrder` ends as `dtStandard`. I deliberately ignore the helper's answer for that UPDATE, because `dtStandard` applies whether or not the repair could be written, and the comment above it already says so.

A test should pin down both failure paths, because they end differently: a failed SELECT gives `dtUSA` and no UPDATE, while a failed UPDATE gives `dtStandard`, with one error report in each case. `TStatementRecorder` can refuse a chosen statement, so it probably suits both cases. It is also worth checking that a stored 0 is replaced by 4 in the database, since that exercises the reuse of the one query object after `finish()`. The SQL texts are the same as before, so a test that compares recorded statements should need no change.

@@ -32,6 +32,18 @@
 // listed as "Basic".
 const QString kTemplatePrefix = QStringLiteral("Template_");
 
+// Runs the statement with the values bound in order; false after the database error report.
+bool runOrReport(QSqlQuery &query,
+                 TDataConnection &connection,
+                 const QString &sql,
+                 const QVariantList &values = {})
+{
+    if (connection.execBound(query, sql, values))
+        return true;
+    showDBErrors(connection.connection());
+    return false;
+}
+
 } // namespace
 
 IPedigreeAppendHost::~IPedigreeAppendHost() = default;
@@ -75,17 +87,16 @@
     fDBDateOrder = dtUSA;
     if (!fPedigreeConnection)
         return;
-    TStatementResult read =
-        fPedigreeConnection->run(QStringLiteral("SELECT OriginalDateFormat FROM DatabaseInformation;"));
-    if (!read.ok()) {
-        showDBErrors(fPedigreeConnection->connection());
-        return;
-    }
+    QSqlQuery query(fPedigreeConnection->database());
+    if (!runOrReport(query,
+                     *fPedigreeConnection,
+                     QStringLiteral("SELECT OriginalDateFormat FROM DatabaseInformation;")))
+        return;
     // A missing row counts as 0, which falls outside the accepted range and leads to the repair
     // below.
-    const int stored = read.query.next() ? intFromField(read.query.value(0), 0) : 0;
+    const int stored = query.next() ? intFromField(query.value(0), 0) : 0;
     // Ends the SELECT before the UPDATE below may run on the same connection.
-    read.query.finish();
+    query.finish();
     // The database counts from 1 and the enumeration from 0: a stored 1 becomes eDateTypes(0), a
     // stored 4 becomes eDateTypes(3).
     if (stored >= 1 && stored <= 4) {
@@ -94,8 +105,9 @@
     }
     // An unusable value is replaced in the database too, so the next read finds a 4. If the UPDATE
     // fails, the error is reported and dtStandard still applies to this source.
-    if (!fPedigreeConnection->run(QStringLiteral("UPDATE DatabaseInformation SET OriginalDateFormat=4;")))
-        showDBErrors(fPedigreeConnection->connection());
+    runOrReport(query,
+                *fPedigreeConnection,
+                QStringLiteral("UPDATE DatabaseInformation SET OriginalDateFormat=4;"));
     fDBDateOrder = dtStandard;
 }
 
@@ -186,18 +198,6 @@
 }
 
 namespace {
-
-// Runs the statement with the values bound in order; false after the database error report.
-bool runOrReport(QSqlQuery &query,
-                 TDataConnection &connection,
-                 const QString &sql,
-                 const QVariantList &values = {})
-{
-    if (connection.execBound(query, sql, values))
-        return true;
-    showDBErrors(connection.connection());
-    return false;
-}
 
 QChar charFromCode(const QVariant &value)
 {
